When the result rows are rebuilt, a group that keeps its row's list of files still loses what the row had worked out about the paths those files share. The row's declaration says this is kept as long as the row keeps its files, so it has to be worked out again for no reason, which costs most for groups with many copies. Please rework the rebuild so that these values stay with the file list, and untangle its three cases: groups in the same places, in mirrored order, or moved elsewhere. Rows, order and record reference counts must stay as they are.

The rebuild in takeShownGroups tries hard to avoid needless work. A group that is still shown gets its old `files` vector back when the files are the same and either stand in the same order or have been put in the new order by takeReorderedFiles. What the loop does not hand back is `shared`, the array in which a row keeps the counts of leading and trailing path parts its files have in common.

The cause is how the new row is built. It starts as `GroupRow row { group, {}, 0, {} }`, so `shared` takes its default of eight times -1, which means not found yet. The branch for files in order then moves `files` and `rowsOfFiles`, and the branch for reordered files moves only `files`. Neither branch touches `shared`, so every row that goes through this loop forgets it.

The declaration of GroupRow says these counts are found the first time a row of the group is drawn and are kept while the row keeps its files, in whatever order. So the loop breaks a stated rule. Nothing wrong appears on screen, because -1 only causes the counts to be found again, but finding them means reading the path of every file in the group on the GUI thread. A group with thousands of copies probably pays for that after each rebuild that merely moved it.

An example makes this concrete. Take a group with the files /a/x/1.jpg and /a/y/1.jpg whose row has been drawn in the path column. The two paths share the root's empty component and `a` at the start, and `1.jpg` at the end, while `x` and `y` have no characters in common. The first four values of `shared` are therefore 2, 1, 0, 0, and the folder half is still -1 throughout.

Now suppose another group is filtered away, so that one group is shown instead of two. With the present lines this group's old row is found through groupPositions_, its files compare equal and are moved over, and the new row's `shared` is eight times -1. With the new lines the same steps lead to a row whose `shared` still begins 2, 1, 0, 0. The files, the list rows and `firstListRow` come out the same either way.

The smallest remedy would be one assignment in each of the two branches. I do not want to stop there, because the omission comes from how the loop is written. One body serves three situations through `samePlaces` and `mirrored`, tests `old >= 0` three times, and in one situation writes into `before` and swaps that back into groups_ at the end. What passes from an old row to a new one is spread across that body, and that makes a forgotten member easy to miss.

So I give the handover a function of its own, keptRow. It moves the group handle, decides whether the files are in order, and otherwise asks takeReorderedFiles. If the list can be kept, it moves `files` and copies `shared`; `rowsOfFiles` goes along only when the order is unchanged, because that index maps each file to its position. If the list cannot be kept, the row comes back with only its group, and takeGroupRow fills it from filterChildren as it does now.

The three situations become a small enum, OldPlaces, answered by oldPlacesOf. When every group stands where it stood, each row is made from its own old row and assigned back into groups_, so there is still no second list of rows, and the function returns there because the position table is still right. Otherwise the old rows move into `before`, and new ones are appended using either the mirrored index or the table. Afterwards the table is mirrored or filled anew, exactly as today.

Assigning `groups_[g]` from a call that also reads `groups_[g]` is safe. The right-hand side is evaluated completely before the assignment, and takeGroupRow returns a separate row by value. The group's handle is moved out and back in, so its use count does not change, and neither do the counts of files whose list is kept. One small side effect is that this path no longer sends an already emptied `before` to the thread pool.

Carrying `shared` must not outlive the files it describes. If a filter narrows a group, showsInOrder fails because fewer files are shown, and takeReorderedFiles answers false because they are not the same files. keptRow then leaves `shared` at its default. With a third file /b/1.jpg in the example, the leading count would be 1, and once that file is hidden the narrowed row has to find 2 for itself, which it does.

takeReorderedFiles also answers false for lists too long to search in turn, even when the files are the same. Those rows take their files anew, as they do now, and find their counts again. I could compare sorted copies with showsTheSameFiles to rescue that case, but sorting a large list during the rebuild to save a later read is a doubtful trade. The rule stays simple: the counts follow the list when the list is kept.

A group that appears twice among the shown ones needs care too. The first appearance moves the handle out of the old row, so for the second one the comparison of `before[...].group` with the shown group fails and a fresh row is made. I keep that check in the general path. In the same-places path each appearance has its own old row, so nothing is taken twice.

The same questions are asked elsewhere in the rebuild, and I let them share one answer. takeSortedFiles and takePreparedRows both compare rows with shown groups one by one after a size check, which std::ranges::equal does in one call, sizes included. takePreparedOrder and the full rebuild both ask whether only the groups moved. Leaving nulls out of filterChildren is written out in three functions, so for a group holding a file, a null and another file, all of them now go through the same helper and still yield two files.

Tests should pin down the handover, since the rest must behave as before. One should ask a row for its shared parts, rebuild with another group gone, and expect `shared` to be unchanged. Variants should cover mirrored groups, unmoved groups, and a small group whose files were reordered, where rowOf must also give the new positions. A narrowed group should report the counts of its remaining files. A check that the use counts of files and groups do not move across such rebuilds guards the property that this rework could most easily damage.

@@ -7,6 +7,67 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A group may hold nulls among its shown files; the rows leave them out.
+bool holdsFile(const FileInfoNodePtr& file)
+{
+    return bool(file);
+}
+
+// The files the group shows, in their order, put after those in files.
+void appendShownFiles(std::vector<FileInfoNodePtr>& files, const DuplicateGroup& group)
+{
+    std::ranges::copy_if(group.filterChildren, std::back_inserter(files), holdsFile);
+}
+
+// The rows are those of exactly the shown groups, in their order.
+bool rowsAreOf(const std::vector<ResultRows::GroupRow>& rows, const std::vector<DuplicateGroupPtr>& shown)
+{
+    return std::ranges::equal(rows, shown, {}, &ResultRows::GroupRow::group);
+}
+
+// Where the shown groups had their rows before: each in its place (files
+// sorted), in the mirrored one (the order turned round), or anywhere.
+enum class OldPlaces { same, mirrored, anywhere };
+
+OldPlaces oldPlacesOf(const std::vector<ResultRows::GroupRow>& rows, const std::vector<DuplicateGroupPtr>& shown)
+{
+    if (rowsAreOf(rows, shown))
+        return OldPlaces::same;
+    const bool mirrored = std::ranges::equal(
+        rows.rbegin(), rows.rend(), shown.begin(), shown.end(), {}, &ResultRows::GroupRow::group);
+    return mirrored ? OldPlaces::mirrored : OldPlaces::anywhere;
+}
+
+// The state says that every shown group kept its files and their order.
+bool onlyGroupsMoved(const ResultsState& state)
+{
+    return state.filesJustChanged() == ResultsState::FilesChange::kept && !state.filesJustSorted();
+}
+
+// The new row of a group still shown, made of its row before. The hold on
+// the group moves along, rather than a new one taken and the old one let go.
+// So does the list of files when they are the same, put in their new order
+// when they were only sorted, and with it what their paths share, whatever
+// the order; the index of the files' rows only fits the old order. A row
+// left without files takes those its group shows.
+ResultRows::GroupRow keptRow(ResultRows::GroupRow& before, bool filesKept)
+{
+    ResultRows::GroupRow row { std::move(before.group), {}, 0, {} };
+    const std::vector<FileInfoNodePtr>& now = row.group->filterChildren;
+    const bool inOrder = filesKept || showsInOrder(now, before.files);
+    if (!inOrder && !takeReorderedFiles(before.files, now))
+        return row;
+    row.files = std::move(before.files);
+    row.shared = before.shared;
+    if (inOrder)
+        row.rowsOfFiles = std::move(before.rowsOfFiles);
+    return row;
+}
+
+} // namespace
 
 ResultRows::PreparedRows ResultRows::prepareRows(const std::vector<DuplicateGroupPtr>& shown)
 {
@@ -40,10 +101,7 @@
     row.firstListRow = int(rows.size());
     if (row.files.empty()) {
         row.files.reserve(row.group->filterChildren.size());
-        for (const FileInfoNodePtr& file : row.group->filterChildren) {
-            if (file)
-                row.files.push_back(file);
-        }
+        appendShownFiles(row.files, *row.group);
     }
     for (std::size_t i = 0; i < row.files.size(); ++i)
         rows.push_back({ number, int(i) });
@@ -56,12 +114,8 @@
     // stood; only those whose files moved are read again.
     const std::vector<std::size_t>* moved = state.groupsWithFilesMoved();
     const std::vector<DuplicateGroupPtr>& shown = state.arrGroups;
-    if (!moved || groups_.size() != shown.size())
+    if (!moved || !rowsAreOf(groups_, shown))
         return false;
-    for (std::size_t g = 0; g < shown.size(); ++g) {
-        if (groups_[g].group != shown[g])
-            return false;
-    }
     std::size_t taken = 0;
     // Each row's files and its group's are asked for a few groups ahead, so
     // that the reads of rows far apart wait for memory side by side.
@@ -100,11 +154,10 @@
         const std::vector<FileInfoNodePtr>& now = shown[g]->filterChildren;
         if (!takeReorderedFiles(files, now)) {
             // A large group is taken anew, as long as its rows stay as many.
-            if (std::size_t(std::ranges::count_if(now, [](const FileInfoNodePtr& file) { return bool(file); }))
-                != files.size())
+            if (std::size_t(std::ranges::count_if(now, holdsFile)) != files.size())
                 return false;
             files.clear();
-            std::ranges::copy_if(now, std::back_inserter(files), [](const FileInfoNodePtr& file) { return bool(file); });
+            appendShownFiles(files, *shown[g]);
         }
         groups_[g].rowsOfFiles.clear();
     }
@@ -195,7 +248,7 @@
     // files: anything else is rebuilt on the GUI thread.
     if (!prepared || prepared->rowsVersion != rowsVersion_ || prepared->shown != shown.data()
         || prepared->shownCount != shown.size() || groups_.size() != shown.size()
-        || state.filesJustChanged() != ResultsState::FilesChange::kept || state.filesJustSorted())
+        || !onlyGroupsMoved(state))
         return false;
     // The rows move in place, cycle by cycle: no second list of them.
     const std::vector<int>& from = prepared->rowBefore;
@@ -225,12 +278,8 @@
     auto* prepared = dynamic_cast<PreparedFromGroups*>(state.preparedShownGroups());
     const std::vector<DuplicateGroupPtr>& shown = state.arrGroups;
     // Made for exactly these groups, in this order: each row names its group.
-    if (!prepared || prepared->rows.groups.size() != shown.size())
+    if (!prepared || !rowsAreOf(prepared->rows.groups, shown))
         return false;
-    for (std::size_t g = 0; g < shown.size(); ++g) {
-        if (prepared->rows.groups[g].group != shown[g])
-            return false;
-    }
     if (!reorderedFiles_.positions.empty())
         releaseElsewhere(std::exchange(reorderedFiles_, {}));
     load(std::move(prepared->rows));
@@ -252,23 +301,13 @@
         releaseElsewhere(std::exchange(reorderedFiles_, {}));
     if (sortedOnly)
         return;
-    // A group whose shown files are as they were keeps its row's list, in
-    // their new order when they were only sorted: a rebuild that only moves
-    // groups or files then leaves every record's count alone.
-    std::vector<GroupRow> before = std::exchange(groups_, {});
+    // A group whose shown files are as they were keeps its row's list (see
+    // keptRow): a rebuild that only moves groups or files then leaves every
+    // record's count alone.
     const std::vector<DuplicateGroupPtr>& shown = state.arrGroups;
-    // The rebuilds of a sort find each group's old row at once: in its place
-    // (files sorted), or in the mirrored one (the order turned round).
-    bool samePlaces = before.size() == shown.size();
-    bool mirrored = samePlaces;
-    for (std::size_t g = 0; samePlaces && g < shown.size(); ++g)
-        samePlaces = before[g].group == shown[g];
-    for (std::size_t g = 0; !samePlaces && mirrored && g < shown.size(); ++g)
-        mirrored = before[shown.size() - 1 - g].group == shown[g];
-    // The state says when only the groups moved: their files are then not
-    // compared again.
-    const bool filesKept
-        = state.filesJustChanged() == ResultsState::FilesChange::kept && !state.filesJustSorted();
+    const OldPlaces places = oldPlacesOf(groups_, shown);
+    // When only the groups moved, their files are not compared again.
+    const bool filesKept = onlyGroupsMoved(state);
     std::size_t rowCount = rows_.size();
     if (rowCount == 0) {
         for (const DuplicateGroupPtr& group : shown)
@@ -276,38 +315,26 @@
     }
     rows_.clear();
     rows_.reserve(rowCount);
-    // Where every group stands where it stood, each row goes back into its
-    // old place, which it alone reads: no second list of rows meanwhile.
-    if (!samePlaces)
-        groups_.reserve(shown.size());
-    int g = -1;
-    for (const DuplicateGroupPtr& group : shown) {
-        ++g;
-        const int found = samePlaces ? g
-            : mirrored               ? int(shown.size()) - 1 - g
-                                     : groupPositions_.find(group.get());
+    if (places == OldPlaces::same) {
+        // Each row goes back into its old place, which it alone reads: no
+        // second list of rows meanwhile, and the positions stay.
+        for (std::size_t g = 0; g < shown.size(); ++g)
+            groups_[g] = takeGroupRow(rows_, int(g) + 1, keptRow(groups_[g], filesKept));
+        return;
+    }
+    std::vector<GroupRow> before = std::exchange(groups_, {});
+    groups_.reserve(shown.size());
+    for (std::size_t g = 0; g < shown.size(); ++g) {
+        const int old = places == OldPlaces::mirrored ? int(shown.size() - 1 - g)
+                                                      : groupPositions_.find(shown[g].get());
         // A group shown twice takes its old row's parts once.
-        const int old = found >= 0 && before[size_t(found)].group == group ? found : -1;
-        // The row's hold on its group moves along, rather than a new one
-        // taken and the old one let go. A row left without files takes
-        // those its group shows.
-        GroupRow row { old >= 0 ? std::move(before[size_t(old)].group) : group, {}, 0, {} };
-        if (old >= 0 && (filesKept || showsInOrder(group->filterChildren, before[size_t(old)].files))) {
-            row.files = std::move(before[size_t(old)].files);
-            row.rowsOfFiles = std::move(before[size_t(old)].rowsOfFiles);
-        } else if (old >= 0 && takeReorderedFiles(before[size_t(old)].files, group->filterChildren)) {
-            row.files = std::move(before[size_t(old)].files);
-        }
-        if (samePlaces)
-            before[size_t(g)] = takeGroupRow(rows_, int(g) + 1, std::move(row));
-        else
-            groups_.push_back(takeGroupRow(rows_, int(groups_.size()) + 1, std::move(row)));
-    }
-    if (samePlaces)
-        groups_ = std::exchange(before, {});
-    if (mirrored && !samePlaces)
+        const bool hadRow = old >= 0 && before[std::size_t(old)].group == shown[g];
+        appendGroupRow(groups_, rows_,
+            hadRow ? keptRow(before[std::size_t(old)], filesKept) : GroupRow { shown[g], {}, 0, {} });
+    }
+    if (places == OldPlaces::mirrored)
         groupPositions_.mirror(int(groups_.size()));
-    else if (!samePlaces)
+    else
         assignGroupPositions(groupPositions_, groups_);
     releaseElsewhere(std::move(before));
 }
@@ -414,8 +441,7 @@
 {
     if (position >= shown.size())
         return;
-    std::ranges::copy_if(shown[position]->filterChildren, std::back_inserter(reorderedFiles_.files),
-        [](const FileInfoNodePtr& file) { return bool(file); });
+    appendShownFiles(reorderedFiles_.files, *shown[position]);
     reorderedFiles_.positions.push_back(position);
     reorderedFiles_.firstFile.push_back(reorderedFiles_.files.size());
 }
